The file fuzz targets can pass over their own failures. The container target reports a clean run even when an inner file cannot be opened, a read stops early, a file claims more bytes than the container has, or the walk is cut off by its depth or entry bound. A clean result should mean that the entries found were visited and their files read whole. Likewise, a container or dBase seed that was not fully made, or a text input that could not be written to disk, should stop the run with a message. Otherwise a target reports on bytes it never read.

The container target returns `defects == 0`, so its answer comes from `PerformCheck` alone. The walk that follows, `ReadContainerDir`, returns `void`, and whatever goes wrong in it without an exception is lost. The declared meaning of a target's result is that everything was read without an error and the check found nothing. The present code honours only the second half of that.

The losses are easy to find in the walk. A handle below 0 from `OpenFile` leads to `continue`. A `FileRead` that gives 0 or less leads to `break`, and the file is then closed as if it had been finished. The file system interface reports failures by result rather than by exception, so the `catch` in `RunContainer` never learns of either case.

The bounds of the walk hide more. A directory is not entered at depth 4 or deeper, or when `budget` is used up, and the listing loop stops when `budget` reaches 0 even if another entry has just been found. These bounds are right, because a damaged directory can name itself or its parent. But a walk that they cut short has not read everything, and today it looks the same as one that ran to its end.

Take an inner file of 9000 bytes in a container where the check finds no defect. The loop reads at 0, 4096 and 8192. Suppose the read at 4096 returns 0. Under the present lines the loop breaks, the file is closed, and `RunContainer` returns true. Under the new lines 0 is less than the 4096 bytes due at that position, so the file counts as not whole, its directory does too, and the target returns false.

A second example is a damaged size. With a container of 60000 bytes and an inner file claiming 1000000, the loop ends after the piece at 57344, because the next position, 61440, is past `limit`. If those reads succeed and the check has no complaint, the present result is true. I compare the claimed size with `limit` up front, so this file now gives false. The number of reads does not grow, so the protection against huge claimed sizes stays.

I give the reading of one file its own function, `ReadContainerFile`, with a `bool` result, and let `ReadContainerDir` combine the results. The alternative is to throw an engine exception at the first failure and let the existing `catch` return false. That would be shorter, but it would end the walk there. A fuzz target gains by going on: the code paths behind the second file are worth visiting even when the first is broken. So a failure only clears `whole`, and the walk continues as it does today.

Calling `FuzzFinding` for a failed read would be wrong. Damage is the normal input of these targets, and an engine error is the expected answer to it. Only the return value should change, not whether the process survives.

The last piece of a file needs care. The loop always asks for 4096 bytes, so at 8192 of a 9000-byte file it asks past the end. I keep that, because reading across the end is a useful case for the fuzzer. The comparison is therefore with the smaller of 4096 and `size - at`, which is 808 here. A short but positive read clears `whole` without stopping the loop, while 0 or a negative count still stops it. `std::min` needs `<algorithm>`, which I include directly.

For the entry bound I move `found` out of the `for` statement. After the loop it says exactly whether an entry was left over. Testing `budget <= 0` instead would be wrong in one corner: a directory whose last entry uses the last unit of the budget has been listed completely, and `found` is false there. One limit remains: a search that gives false at once may mean an empty directory or a refused one, and the result does not tell them apart. I do not guess at error codes for that.

The seeds have a similar weakness. `ContainerSeeds` stops when `CreateFile` fails, but it ignores the results of `CreateDir` and `FileWrite`, and then takes the container out with an unchecked `GetFile`. If a write moved fewer bytes than given, the seed would still be a container, only without the content it is meant to have. The dBase seeds ignore `GetFile` twice, so a missing memo file would become an empty one.

These are faults of the set-up, not of fuzzed bytes, so here `FuzzFinding` is the right answer, as the existing `CreateFile` check already decides. I put the taking of a finished seed into `TakeSeedFile`, since the container, the dBase data file and the memo file all need the same check. It also refuses an empty file, because none of the three can validly be empty after the writing that precedes it.

The text target goes through a real file, so it can meet a full or unwritable directory. Today nothing looks at the stream after `f.write`. If the directory had room for only the first part of a 5000-byte input, the parser would read that part and the result would be credited to the full input. If the file could not be made at all, the open would most likely fail and the input would merely count as unclean. I close the stream explicitly, because buffered bytes may reach the file only then, and check its state afterwards. On failure I remove the partial file and stop with a message.

An empty input must still work in the text target. Writing zero bytes does not put the stream into a failed state, so such an input goes on to the two reads as before. Only a stream that could not be opened, written or closed triggers the stop.

What a test should pin down is first that each seed still returns true. The container seed has one directory level and three files of 9000, 100 and 20000 bytes, which is far inside the depth and entry bounds, and each file is smaller than the container holding it. Beyond that, a container with a directory chain deeper than the walk enters should return false, and so should one whose inner file claims more bytes than the container has. Kept crash inputs should still run to their end, since no new abort depends on the content of the fuzzed bytes.

@@ -3,6 +3,7 @@
 // memo files).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,34 +35,66 @@
   return bytes;
 }
 
-// Reads every file of every directory of the container in pieces, no
-// further than the container has bytes (a damaged size may claim more).
+// A file the seed code has written, taken out of its file system. A seed
+// that is missing or empty is a fault of the target itself: it must not
+// pass for a valid file.
+TBytes TakeSeedFile(const MemoryFileSystem& host, const std::u16string& path, const char* what) {
+  TBytes bytes;
+  if (!host.GetFile(path, bytes) || bytes.empty())
+    FuzzFinding(std::string("the ") + what + " seed is missing or empty");
+  return bytes;
+}
+
+// Reads one file of the container in pieces, no further than the container
+// has bytes (a damaged size may claim more). True when the file was opened
+// and as many bytes were read as its size claims.
+bool ReadContainerFile(TvwCompoundFileIntf& fs, const std::u16string& path, int64_t limit) {
+  constexpr int32_t kPiece = 4096;
+  const TvwFileHandle h = fs.OpenFile(path, fmOpenRead);
+  if (h < 0) return false;
+  std::vector<uint8_t> piece(kPiece);
+  const int64_t size = fs.GetFileSize(h);
+  bool whole = size >= 0 && size <= limit;
+  for (int64_t at = 0; at < size && at <= limit; at += kPiece) {
+    // The last piece asks for bytes past the end: fewer come back.
+    const int64_t due = std::min<int64_t>(kPiece, size - at);
+    const int32_t got = fs.FileRead(h, at, piece.data(), kPiece);
+    if (got < due) whole = false;
+    if (got <= 0) break;
+  }
+  fs.CloseFile(h);
+  return whole;
+}
+
+// Reads the files of every directory of the container. True when every
+// entry found was visited and every file among them was read whole; after a
+// failure the walk goes on, so that the rest of the container is read too.
 // A damaged directory can name itself or its parent, and each name is found
 // by a scan of its directory, so the walk visits at most `budget` entries in
 // all: without that bound a small file of looping directories keeps the walk
 // busy for seconds, which says nothing about the container.
-void ReadContainerDir(TvwCompoundFileIntf& fs, const std::u16string& dir, int depth, int64_t limit,
+bool ReadContainerDir(TvwCompoundFileIntf& fs, const std::u16string& dir, int depth, int64_t limit,
                       int& budget) {
   std::vector<std::pair<std::u16string, bool>> entries;
   TvwFindFileRec rec;
-  for (bool found = fs.FindFirstFile(dir + u"*", faAnyFile, rec); found && budget > 0;
-       found = fs.FindNextFile(rec), --budget)
+  bool found = fs.FindFirstFile(dir + u"*", faAnyFile, rec);
+  for (; found && budget > 0; found = fs.FindNextFile(rec), --budget)
     entries.emplace_back(rec.Name, (rec.Attr & faDirectory) != 0);
   fs.FindFileClose(rec);
+  // An entry still found here is one the budget did not reach.
+  bool whole = !found;
   for (const auto& [name, is_dir] : entries) {
     if (name == u"." || name == u"..") continue;
-    if (is_dir) {
-      if (depth < 4 && budget > 0) ReadContainerDir(fs, dir + name + u"\\", depth + 1, limit, budget);
-      continue;
-    }
-    const TvwFileHandle h = fs.OpenFile(dir + name, fmOpenRead);
-    if (h < 0) continue;
-    std::vector<uint8_t> piece(4096);
-    const int64_t size = fs.GetFileSize(h);
-    for (int64_t at = 0; at < size && at <= limit; at += 4096)
-      if (fs.FileRead(h, at, piece.data(), 4096) <= 0) break;
-    fs.CloseFile(h);
-  }
+    const std::u16string path = dir + name;
+    if (!is_dir) {
+      if (!ReadContainerFile(fs, path, limit)) whole = false;
+    } else if (depth < 4 && budget > 0) {
+      if (!ReadContainerDir(fs, path + u"\\", depth + 1, limit, budget)) whole = false;
+    } else {
+      whole = false;  // too deep, or the budget is used up
+    }
+  }
+  return whole;
 }
 
 bool RunContainer(const uint8_t* data, size_t size) {
@@ -75,9 +108,9 @@
     const int32_t defects = fs.PerformCheck();
     fs.Open();
     int budget = 256;
-    ReadContainerDir(fs, u"\\", 0, static_cast<int64_t>(size), budget);
+    const bool whole = ReadContainerDir(fs, u"\\", 0, static_cast<int64_t>(size), budget);
     fs.Close();
-    return defects == 0;
+    return defects == 0 && whole;
   } catch (const Exception&) {
     return false;
   }
@@ -91,20 +124,20 @@
     fs.SetSharedAccess(true);
     fs.NewFile();
     fs.Open();
-    fs.CreateDir(u"\\data");
+    if (!fs.CreateDir(u"\\data")) FuzzFinding("the seed container's directory cannot be made");
     const std::pair<const char16_t*, TBytes> files[] = {
         {u"\\data\\t.vazt", Pattern(9000, 1)}, {u"\\data\\t!a.vazi", Pattern(100, 2)}, {u"top.vazm", Pattern(20000, 3)}};
     for (const auto& [name, bytes] : files) {
       const TvwFileHandle h = fs.CreateFile(name);
       if (h < 0) FuzzFinding("the seed container cannot be made");
-      fs.FileWrite(h, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+      const int32_t count = static_cast<int32_t>(bytes.size());
+      if (fs.FileWrite(h, 0, bytes.data(), count) != count)
+        FuzzFinding("a file of the seed container cannot be written");
       fs.CloseFile(h);
     }
     fs.Close();
   }
-  TBytes bytes;
-  host.GetFile(kContainer, bytes);
-  return {bytes};
+  return {TakeSeedFile(host, kContainer, "container")};
 }
 
 // The dBase data file and its memo file, written by the export.
@@ -138,10 +171,8 @@
       table.Post();
     }
     table.Close();
-    auto* out = new TDBaseFiles();
-    fs.GetFile(u"/fuzz/d.dbf", out->Data);
-    fs.GetFile(u"/fuzz/d.dbt", out->Memo);
-    return out;
+    return new TDBaseFiles{TakeSeedFile(fs, u"/fuzz/d.dbf", "dBase data"),
+                           TakeSeedFile(fs, u"/fuzz/d.dbt", "dBase memo")};
   }();
   return *files;
 }
@@ -191,6 +222,13 @@
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only here. A file cut short (a full
+    // directory, say) would be read in place of the input.
+    f.close();
+    if (!f) {
+      std::remove(path.c_str());
+      FuzzFinding("the text input cannot be written to " + path);
+    }
   }
   for (bool column_row : {true, false}) {
     TPlainTextTable table;
